The save promises that a file it replaces keeps its permissions, but the tests here check only contents, file types and folder listings. If replacing a private 0600 world made it readable by everyone, or took group write access away from a shared one, no test would notice. We want tests that a replaced file keeps its permission bits, whether it is reached directly, through a symbolic link or under one of two hard-linked names. The tests should also check that a refused read-only file and a file whose write hits the size limit keep theirs.

The header of `saidaDeArquivo` states that an existing regular file is replaced by writing a temporary file in the same folder and renaming it over the target, "keeping its permissions". That last part does not come free. A rename puts a new inode under the old name, and the new inode has whatever mode the temporary file was created with, unless the code copies the old mode across. So this promise needs explicit work, and a later rewrite of the save could easily lose it.

The checks around the places I am touching do not look at it. `tipo` gives the file type from `fs::symlink_status`, `conteudo` gives the bytes and `arquivos` gives the sorted names in a folder. None of these three changes when a mode changes. The refusal test ends by checking that "so-leitura" still holds "antes", and the file-size test ends by checking the content of `antigo` and that the folder holds just "mundo.lmv".

Take a world with mode 0640 and suppose the save left it at 0644. The content would be the new bytes, the type would still be regular and the listing would be the same, so checks of those kinds would pass. With the new assertion, `permissoes` gives 0644 where 0640 is expected, and the test fails. With the behaviour the header promises, `permissoes` gives 0640 and the test passes.

I need one helper that reads the permission bits. I use `::stat` and mask `st_mode` with 07777, because `<sys/stat.h>` is already included and the tests set modes through `::chmod`, so both sides are plain `mode_t` values. `fs::status(p).permissions()` would also work, but `fs::perms` is a scoped enumeration and would need a cast to compare with an octal literal. The helper follows symbolic links, unlike `tipo`. That is what I want here, since the mode of a link itself says nothing about the file that was saved. It also expects `::stat` to succeed, so a missing file shows up as its own failure and not only as a strange mode.

The replacement cases get their own test and not another column in a table of destinations. A file that does not exist yet has no earlier permissions to keep, and the header does not say what mode it gets, so such a row would need a special value meaning "do not check". A separate test lets each mode run against the three kinds of existing target: a plain file, a link to a file, and a file with a second hard link. Each mode gets a fresh `PastaTemporaria`, so one round cannot affect the next.

The modes are chosen so that a likely mistake shows. A temporary file made by `mkstemp` starts at 0600, so 0640, 0660 and 0755 all fail if nobody copies the mode. A file created with the usual default under umask 022 ends at 0644, so 0600 fails in that case. The value 0660 also catches a subtler error: passing the old mode to `open` and letting umask 022 cut it down to 0640. The chosen modes all leave the owner able to write, so none of them runs into the "sem permissão" refusal.

The hard link needs one more check. After the replacement, "duplo" is a new inode and "outro-nome" still refers to the old one, as the header says. I therefore expect `caso.modo` on "outro-nome" as well. Code that changed the old inode's mode on its way to replacing the name would be caught there. For the link, reading the permissions through "link" gives those of the file it points to, which is the file that should have been replaced.

Two failure paths deserve the same attention. A program that made a read-only file writable before trying to write it, and then refused, would leave "so-leitura" with its old content but the wrong mode. One assertion of 0444 next to the content check covers that. In the file-size test I set `antigo` to 0640 before the child runs and expect 0640 afterwards. The explicit `::chmod` matters, because the mode that `pasta.escreve` gives a file probably depends on the umask of whoever runs the tests.

I leave in-place destinations out. The header says they are opened and written as they are and never renamed over, so no new inode appears and the risk that motivates these checks is absent. I also make no claim about the mode of a brand new file, since nothing documents it.

None of this needs root: the files belong to the user running the test, who may change their modes. The expected literals carry a `u` suffix because `mode_t` is unsigned on Linux, which avoids a signed comparison inside `EXPECT_EQ`. A failure prints the values in decimal, so the case names contain the octal mode and `SCOPED_TRACE` shows both the mode and the target involved.

@@ -38,6 +38,13 @@
 
 fs::file_type tipo(const fs::path& p) {
     return fs::symlink_status(p).type();
+}
+
+// The permission bits of the file at p; a symbolic link is followed to its target.
+mode_t permissoes(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+    return info.st_mode & 07777;
 }
 
 // Targets that are replaced or written, and what stands at the path afterwards.
@@ -76,6 +83,43 @@
     // No temporary file is left behind.
     EXPECT_EQ(arquivos(p), (std::vector<std::string>{"duplo", "link", longo, "novo", "outro-nome",
                                                      "real", "regular"}));
+}
+
+// The atomic replace puts a new inode under the old name: it must have the permissions of the
+// file it replaces, not those a temporary file is created with, nor those cut by the umask.
+TEST(SaidaDeArquivo, ArquivoSubstituidoGuardaAsPermissoes) {
+    const struct {
+        const char* nome;
+        mode_t modo;
+    } casos[] = {
+        {"0600, só o dono", 0600},
+        {"0640, o grupo lê", 0640},
+        {"0660, o grupo escreve", 0660},
+        {"0755, executável", 0755},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PastaTemporaria pasta;
+        const fs::path p = pasta.caminho();
+        const auto direto = pasta.escreve("direto", "antes");
+        const auto real = pasta.escreve("real", "antes");
+        const auto duplo = pasta.escreve("duplo", "antes");
+        fs::create_symlink(real, p / "link");
+        fs::create_hard_link(duplo, p / "outro-nome");
+        for (const auto& arquivo : {direto, real, duplo}) {
+            ASSERT_EQ(::chmod(arquivo.c_str(), caso.modo), 0);
+        }
+        for (const char* alvo : {"direto", "link", "duplo"}) {
+            SCOPED_TRACE(alvo);
+            const auto r = escreve((p / alvo).string(), "201 0 ");
+            ASSERT_TRUE(r) << r.erro().mensagem;
+            EXPECT_EQ(conteudo(p / alvo), "201 0 ");
+            EXPECT_EQ(permissoes(p / alvo), caso.modo);
+        }
+        // The old inode, still reached by its other name, is not touched either.
+        EXPECT_EQ(conteudo(p / "outro-nome"), "antes");
+        EXPECT_EQ(permissoes(p / "outro-nome"), caso.modo);
+    }
 }
 
 // Targets that are refused: nothing at the path changes and nothing is left beside it.
@@ -115,6 +159,7 @@
     EXPECT_EQ(tipo(p / "ciclo-a"), fs::file_type::symlink);
     EXPECT_EQ(tipo(p / "fifo-sem-leitor"), fs::file_type::fifo);
     EXPECT_EQ(conteudo(p / "so-leitura"), "antes");
+    EXPECT_EQ(permissoes(p / "so-leitura"), 0444u);
     EXPECT_EQ(arquivos(p), (std::vector<std::string>{"ciclo-a", "ciclo-b", "fifo-sem-leitor",
                                                      "pasta", "pendente", "so-leitura"}));
 }
@@ -194,6 +239,8 @@
 TEST(SaidaDeArquivo, LimiteDeTamanhoDeArquivoNaoDeixaTemporario) {
     PastaTemporaria pasta;
     const auto antigo = pasta.escreve("mundo.lmv", "antes");
+    // Set here, so that the mode expected below does not depend on the umask.
+    ASSERT_EQ(::chmod(antigo.c_str(), 0640), 0);
     const int status = noFilho([&] {
         const rlimit pequeno{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &pequeno);
@@ -209,6 +256,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(conteudo(antigo), "antes");
+    EXPECT_EQ(permissoes(antigo), 0640u);
     EXPECT_EQ(arquivos(pasta.caminho()), std::vector<std::string>{"mundo.lmv"});
 }
 
